The permission table is checked only with no flags set and with a single flag set. In the game several flags can be set at once, and a rule that goes wrong only when two of them meet would still pass. Check each rule in the table against every combination of flags, and name the flags that are set when a check fails. Cover the same combinations for reloading a full weapon, throwing with no grenades left, aiming with a weapon that reloads aimed, running with an empty gun held, and running while crouched or firing.

The first test walks the table and asks each rule two kinds of question. It calls the rule with a default ActionFlags and expects permission, then it calls the rule once per flag through With and compares the answer with that flag's column. With sets exactly one field, so no call made by this test ever has two flags set together. The comment on the refused array says the same thing, because it defines a 1 as refused while that flag alone is set.

That leaves a real gap, because the flags are independent booleans and the rules are meant to refuse when any listed flag is set. Suppose the holster part of CanFire were written as a comparison, so that it allowed firing whenever holstered equals holstering. With nothing set the two are equal and firing is allowed. With either one set alone they differ and firing is refused. The present test accepts all three answers, yet with both set the faulty rule would allow firing in the middle of holstering.

The rules in CharacterPermissions.h are currently plain disjunctions: each one refuses as soon as any of its flags is set, and no flag cancels another. A single row of ones and zeros therefore already determines the answer for every combination. I do not need a larger table, only a stronger reading of the one that exists: a rule is allowed exactly when the combination shares no flag with the row's refusing flags.

There are eight flags, which gives 256 combinations, and the rules are small inline functions. Going through all of them costs next to nothing, so I see no reason to pick pairs by hand or to sample at random. Hand-picked pairs would repeat the present weakness in a milder form, since somebody would have to guess which flags interact. A full sweep is also deterministic, so a failure appears in the same place on each run.

I represent a combination as a bit mask in which bit n stands for the flag at position n of the enum. WithAll keeps the positional field list and sets each field from its bit. With becomes a thin call to WithAll with one bit, so single-flag checks elsewhere in the tests, which probably remain useful, keep their meaning and there is still only one field list to maintain. The note about the enum order has to name WithAll, because that is where the field list then lives.

For the main test I first fold the refused columns into a mask called refusing, and then compare each answer with whether the combination and refusing have no bit in common. Take the fire row, whose refusing flags are all but aiming. Combination 3 is holstered plus holstering, it overlaps the mask, and the expected answer is a refusal. The faulty equality rule would return true there and fail, whereas the present lines never try that input. Combination 128 is aiming alone, it does not overlap, and firing must stay allowed.

The separate check with nothing going on serves a purpose that must survive: it catches a rule that refuses everything. Combination 0 has no bits, so it never overlaps the mask and permission is always expected. The loop starts at 0 and therefore contains that check, and I keep a short comment saying so. The single-flag checks survive as well, since each power of two below 256 is one of the combinations.

The extra arguments deserve the same treatment, because they can interact with the flags too. I add rows for the cases where an argument lifts a restriction: a full weapon that may still be reloaded, unlimited grenades with a count of zero, a weapon that reloads aimed, and fire held without ammunition. The aiming row is the interesting one. Its reloading column becomes 0, but reloading together with meleeing must still be refused, because meleeing keeps its 1. A rule that returned early on canReloadAimed would be caught there.

The opposite cases do not fit the table, because they are refused even with no flags set and the table expects permission at combination 0. A full weapon that may not be reloaded, an empty grenade supply, crouching, and firing with ammunition therefore get their own sweep, where each answer must be false for all combinations. I prefer this to a special marker in Rule, which would make the rows harder to read for the sake of four calls.

With this many calls, a bare mask in a failure message would be tedious to read back. Describe joins the existing FlagNames, so combination 3 reads as holstered + holstering and combination 0 reads as idle. The table test streams that text next to the rule's name, and the sweep of refusals attaches it with SCOPED_TRACE, because several expectations share one combination. What the tests should pin down is that the refusing flags act independently and that no flag, and no permissive argument, cancels another flag's refusal.

@@ -10,28 +10,49 @@
 namespace {
 
 // Tests the permission rules as plain functions, with no world or character. A table lists, for
-// each rule, the flags that refuse it; the first test sets the flags one at a time and compares
+// each rule, the flags that refuse it; the first test tries every combination of flags and compares
 // every answer with the table. The other tests cover the extra arguments and the movement input.
-// The enum's order ties together the names, the field list in With and the table columns, so all
+// The enum's order ties together the names, the field list in WithAll and the table columns, so all
 // four must change together.
 enum Flag { Holstered, Holstering, Meleeing, Throwing, Reloading, Bolting, Inspecting, Aiming, FlagCount };
 const char* const FlagNames[] = {"holstered", "holstering", "meleeing",   "throwing",
                                  "reloading", "bolting",    "inspecting", "aiming"};
 
-// Returns flags with exactly one set, picked by position: With(Throwing) is index 3 and sets
-// throwingGrenade.
-ActionFlags With(Flag flag) {
+// A combination of flags is a bit mask: bit n stands for the flag at position n of the enum.
+constexpr unsigned CombinationCount = 1u << FlagCount;
+
+constexpr unsigned Bit(int flag) { return 1u << flag; }
+
+// Returns flags with exactly those of the combination set, picked by position: Throwing is bit 3
+// and sets throwingGrenade.
+ActionFlags WithAll(unsigned combination) {
     ActionFlags f;
     bool* fields[] = {&f.holstered, &f.holstering, &f.meleeing,   &f.throwingGrenade,
                       &f.reloading, &f.bolting,    &f.inspecting, &f.aiming};
-    *fields[flag] = true;
+    for (int flag = 0; flag < FlagCount; ++flag)
+        *fields[flag] = (combination & Bit(flag)) != 0;
     return f;
+}
+
+// Returns flags with exactly one set.
+ActionFlags With(Flag flag) { return WithAll(Bit(flag)); }
+
+// Names the set flags for a failure message, such as "holstered + aiming".
+std::string Describe(unsigned combination) {
+    std::string names;
+    for (int flag = 0; flag < FlagCount; ++flag) {
+        if ((combination & Bit(flag)) == 0) continue;
+        if (!names.empty()) names += " + ";
+        names += FlagNames[flag];
+    }
+    return names.empty() ? "idle" : names;
 }
 
 struct Rule {
     const char* name;
     bool (*allowed)(const ActionFlags&);
-    // 1: refused while that flag alone is set, in Flag order.
+    // In Flag order. 1: refused while that flag is set, whatever the others are. 0: that flag
+    // makes no difference.
     int refused[FlagCount];
 };
 
@@ -49,17 +70,28 @@
     {"change weapon", [](const ActionFlags& f) { return CanChangeWeapon(f); }, {0, 1, 1, 1, 1, 1, 1, 0}},
     {"aim", [](const ActionFlags& f) { return CanAim(f, false); }, {1, 1, 1, 1, 1, 0, 1, 0}},
     {"run", [](const ActionFlags& f) { return CanRun(f, Forward); }, {0, 0, 1, 1, 1, 1, 1, 1}},
+    // The same actions where an argument lifts a restriction; the flags marked 1 must still refuse.
+    {"reload when full", [](const ActionFlags& f) { return CanReload(f, true, true); }, {0, 0, 1, 1, 1, 1, 1, 0}},
+    {"unlimited grenade", [](const ActionFlags& f) { return CanThrowGrenade(f, true, 0); }, {1, 1, 1, 1, 1, 1, 1, 0}},
+    {"aim, reloads aimed", [](const ActionFlags& f) { return CanAim(f, true); }, {1, 1, 1, 1, 0, 0, 1, 0}},
+    {"run, empty gun held",
+     [](const ActionFlags& f) {
+         return CanRun(f, {.holdingFire = true, .hasAmmunition = false, .moveY = 1});
+     },
+     {0, 0, 1, 1, 1, 1, 1, 1}},
 };
 
 }  // namespace
 
 TEST(CharacterPermissionsTest, EachActionIsRefusedExactlyWhileItsListedFlagsAreSet) {
     for (const Rule& rule : Rules) {
-        // Without this check, a rule that refused everything could pass all its columns marked 1.
-        EXPECT_TRUE(rule.allowed(ActionFlags{})) << rule.name << " with nothing going on";
+        unsigned refusing = 0;
         for (int flag = 0; flag < FlagCount; ++flag)
-            EXPECT_EQ(rule.allowed(With(Flag(flag))), rule.refused[flag] == 0)
-                << rule.name << " while " << FlagNames[flag];
+            if (rule.refused[flag] != 0) refusing |= Bit(flag);
+        // Combination 0 has no flag set, so a rule that refused everything fails there.
+        for (unsigned combination = 0; combination < CombinationCount; ++combination)
+            EXPECT_EQ(rule.allowed(WithAll(combination)), (combination & refusing) == 0)
+                << rule.name << " while " << Describe(combination);
     }
 }
 
@@ -73,6 +105,20 @@
     EXPECT_FALSE(CanRun(idle, {.crouching = true, .moveY = 1}));
     EXPECT_FALSE(CanRun(idle, {.holdingFire = true, .hasAmmunition = true, .moveY = 1}));
     EXPECT_TRUE(CanRun(idle, {.holdingFire = true, .hasAmmunition = false, .moveY = 1})) << "empty gun held";
+}
+
+// These are refused even while idle, so they have no row in the table.
+TEST(CharacterPermissionsTest, ExtraConditionsRefuseUnderEveryCombinationOfFlags) {
+    const RunInput crouched{.crouching = true, .moveY = 1};
+    const RunInput firing{.holdingFire = true, .hasAmmunition = true, .moveY = 1};
+    for (unsigned combination = 0; combination < CombinationCount; ++combination) {
+        SCOPED_TRACE(Describe(combination));
+        const ActionFlags f = WithAll(combination);
+        EXPECT_FALSE(CanReload(f, true, false)) << "full and may not reload when full";
+        EXPECT_FALSE(CanThrowGrenade(f, false, 0)) << "no grenades left";
+        EXPECT_FALSE(CanRun(f, crouched)) << "crouched";
+        EXPECT_FALSE(CanRun(f, firing)) << "firing";
+    }
 }
 
 TEST(CharacterPermissionsTest, RunNeedsForwardMovementThatIsNotFullySideways) {
